The middle-frame checks for #CLOCKWIPE and #SUN look at two points each, so a clock hand at the wrong angle or a round sun instead of an oval one can pass. They should pin down where the hand stands and how the ellipse is proportioned, so that a wrong mask shape fails the test.

Each entry pairs an effect with two bounds, which are the share of the layer that must show red, and a list of spots. For #CLOCKWIPE the bounds are 0.45 and 0.55, and the spots are three o'clock in red and nine o'clock in green. For #SUN the bounds are 0.4 and 0.48, and the spots are the centre in red and one corner in green. A share says how much is uncovered but not where, and these few spots leave the shape largely open.

Take a clock whose red half runs from one o'clock to seven o'clock. Its share is 0.5, (215, 120) is red and (105, 120) is green, so the present entry accepts it. With spots close to the vertical, (175, 85) is green where red is expected and (145, 155) is red where green is expected. For the sun, I take the layer to be 120 x 80, as the bounds suggest. A circle of radius 37 then covers about 0.45 of it, with a red centre and a green corner, so it passes today. With the new spots, (200, 120) lies 40 from the centre and is green instead of red, while (160, 85) lies 35 from it and is red instead of green.

Narrowing the bounds would not help, because both wrong shapes have nearly the right share. Comparing whole pictures would tie the test to the exact pixels along each edge. The spots list already exists for this purpose, so I extend it. The expected colours follow from the comment: frame 20 of 40 is half a turn, and an ellipse 90 x 60 reaches 45 to the side and 30 upwards.

Rounding at the edges is the main risk, so I keep every new spot away from them. The clock spots are 15 pixels to either side of the vertical through the centre, and the sun spots are 5 pixels inside or outside the ellipse's ends. I leave #STAR alone, since its comment gives only a width and says nothing exact about its outline. The comment should also state the hand's position and the two half axes, so that the coordinates can be checked by reading.

@@ -66,8 +66,9 @@
         std::vector<windowspot> spots;
     };
     // Dissolve at threshold 128 of 255 noise values; a flat brush in blocks is the flat brush; the
-    // strange push's combs 60 wide meet at x 160; the clock at frame 20 of 40; the sun's ellipse
-    // 90 x 60; the star 240 wide has left the layer's corners only.
+    // strange push's combs 60 wide meet at x 160; the clock at frame 20 of 40, its hand at six; the
+    // sun's ellipse 90 x 60, so 45 to the side and 30 up from the centre; the star 240 wide has left
+    // the layer's corners only.
     const middle middles[] = {
         {"#DISSOLVE", 0.46, 0.55, {}},
         {"#PIXELZOOM1", 1.0, 1.0, {}},
@@ -78,8 +79,23 @@
           {"odd row past it", 160, 81, kGreen},
           {"even row, right comb", 160, 80, kRed},
           {"even row before it", 159, 80, kGreen}}},
-        {"#CLOCKWIPE", 0.45, 0.55, {{"three o'clock", 215, 120, kRed}, {"nine o'clock", 105, 120, kGreen}}},
-        {"#SUN", 0.4, 0.48, {{"the centre", 160, 120, kRed}, {"a corner", 101, 81, kGreen}}},
+        {"#CLOCKWIPE",
+         0.45,
+         0.55,
+         {{"three o'clock", 215, 120, kRed},
+          {"nine o'clock", 105, 120, kGreen},
+          {"past twelve", 175, 85, kRed},
+          {"before six", 175, 155, kRed},
+          {"past six", 145, 155, kGreen},
+          {"before twelve", 145, 85, kGreen}}},
+        {"#SUN",
+         0.4,
+         0.48,
+         {{"the centre", 160, 120, kRed},
+          {"a corner", 101, 81, kGreen},
+          {"inside its right end", 200, 120, kRed},
+          {"past its right end", 210, 120, kGreen},
+          {"above its top", 160, 85, kGreen}}},
         {"#STAR", 0.6, 0.95, {{"the centre", 160, 120, kRed}, {"the top left corner", 100, 80, kGreen}}},
     };
     for (const middle &m : middles) {
